When a Pascal unit names a conditional symbol only in its compiler directives, as in `{$IFDEF USE_UNICODE}` or `(*$IF defined(MSWINDOWS)*)`, that symbol does not reach the unit's vocabulary. A comment or string that mentions it is then checked against a vocabulary that lacks the name.

Please collect these symbols with the unit's other identifiers. That means the symbol named by DEFINE, UNDEF, IFDEF and IFNDEF, and the symbols tested with `defined` in IF and ELSEIF, in any letter case and in both comment forms, when they stand on the line where the directive opens. Other directives should add nothing, and C and C++ units should give what they give today.

The scanner runs the lexer of the unit's language over its lines and, as the comment at the top of the file says, adds each identifier token to the vocabulary. That is right for code, but a Pascal compiler directive is not code in this sense. It has the form of a comment, `{$...}` or `(*$...*)`, and the rule set probably gives it the comment class. The scan has no step that looks inside one, so a symbol that appears only in directives is lost.

This matters because of what the vocabulary is for: the code profile accepts its names in the unit's strings and comments. Conditional symbols are names that comments do talk about, for example "needed only with USE_UNICODE". Such a symbol is often defined in the project options and never appears as an ordinary identifier, so no other line of the unit supplies it.

I want to recognise the directive by its text and not by its token class. I do not want to depend on whether PARSE_PAS returns the whole directive as one token or returns only the opening bracket and continues in a comment state. In both cases the token starts at the bracket, so the current line from that point holds the directive. `LineFromToken` returns this part of the line. It skips leading blanks inside the token, because a token may carry blanks, and it returns an empty view for a token of blanks only, so a directive is not read early from the blank before it.

The check belongs after the string branch, which ends in `continue`. A literal such as `'{$IFDEF X}'` is therefore consumed before the check and adds nothing. The state held in `before` matters as well: a token that starts inside a construct carried on from before must not count as the start of a directive, just as it does not count as the start of a literal. I will extend the comment above `before` to say so.

The other way would be to add a directive token to the rule set, or to keep directive state in the class. The first changes what every user of the lexer sees, including the run that checks strings and comments, which is far too wide for this need. The second needs a new member in the header for something that is finished within one token. A few local functions in an unnamed namespace are enough, and no signature changes.

I limit the directives to those that name conditional symbols. DEFINE, UNDEF, IFDEF and IFNDEF take one symbol, so the first name after the directive word is added and the rest is ignored. That also handles a macro definition such as `{$DEFINE LIMIT := 12}`, which gives LIMIT. IF and ELSEIF take an expression, and there I add only a name that directly follows `defined`. Adding every word of the expression would bring in `and`, `or` and `defined` itself, which are not names of the unit. A directive such as `{$R *.res}` has the word R, which matches neither group, so it adds nothing.

Take the line `{$IFDEF USE_UNICODE}`. Today its opening token starts in the normal state, is not a string, and passes on without adding a name. With the new lines, `LineFromToken` returns the line from the brace, `DirectiveText` cuts it to `IFDEF USE_UNICODE`, and `TakeName` gives `IFDEF`, which folds to `ifdef`. The next `TakeName` gives `USE_UNICODE`, and that goes to `into.Add`.

A richer input is `(*$IF defined(MSWINDOWS) and (CompilerVersion >= 24)*)`. The closing bracket searched for is `*)`, so the single `)` after MSWINDOWS does not end the text. The names come out as `defined`, `MSWINDOWS`, `and` and `CompilerVersion`, and only `MSWINDOWS` follows `defined`, so only it is added. The number 24 is stepped over, because `TakeName` does not return a word that begins with a digit. At present this directive adds nothing either.

Some edge cases need care. `{$IFDEF}` without a symbol gives an empty name, which must not be passed to `Add`. A brace and dollar followed by a blank, as in `{$ define the term}`, is an ordinary comment, so the character right after the dollar has to be a word character. If the closing bracket is missing on the line, the text runs to the end of the line; the symbol is still found when it stands there, and following lines are not searched. Letter case is handled by comparing through `TProjectVocabulary::Fold`, so `{$ifdef Debug}` works like its upper-case form.

The language test is `language_ == 0`, and the constructor stores 1 for C and C++ and 0 for anything else. A C or C++ unit therefore never enters the new branch and keeps its current result. Whether the C rules already return the names after `#define` and `#ifdef` as identifiers is a separate question that I would check on its own. Rules without a `tident` token still return early, but the comment there says that nothing is left to collect, which would no longer be accurate, so I reword it.

Callers notice only a larger vocabulary for Pascal units. The language server merges it, and the run hands it between processes as encoded words; a symbol made of word characters fits there like any identifier. One point remains to be checked: `Add` also holds the name after a Pascal type prefix, so an upper-case symbol that begins with T or F might bring a second, shorter entry. I accept that, since ordinary identifiers get the same treatment.

A test should scan a small Pascal unit and check that `Contains` finds symbols from each of the six directives, in both bracket forms and in mixed case. It should also check that `CompilerVersion` from an IF expression, the words of a plain comment, and a directive quoted inside a string are absent. The same directive text scanned as a C++ unit should give the same vocabulary as before.

@@ -2,20 +2,94 @@
  * Collects a unit's identifiers by cutting the text into line views, running the lexer of its
  * language over them and adding each identifier token to the vocabulary. String literals are
  * handed to ReadLiteralParts, which needs the token before the quote, so the loop remembers it.
+ * In Pascal the symbols of conditional directives ("{$IFDEF DEBUG}") are added as well, since
+ * comments speak of them as of any other name.
  * UnitIdentifiers goes through AddUnitIdentifiers, which keeps one scanner per language and so
  * loads each rule set once.
  */
 #include "service/IdentifierScanner.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/LiteralReader.h"
+#include "tokenizer/EasyParser.h"
 #include "tokenizer/EasySourceParser.h"
 #include "tokenizer/RuleSets.h"
 
 namespace lexmend {
+
+namespace {
+
+// The current line from the last token on, without the blanks the token begins with; empty for a
+// token of blanks only.
+std::string_view LineFromToken(const TEasySourceParser& parser) {
+    const std::size_t blanks = parser.TokenView().find_first_not_of(" \t");
+    if (blanks == std::string_view::npos) {
+        return {};
+    }
+    return parser.CurrentLine().substr(static_cast<std::size_t>(parser.TokenStart() - 1) + blanks);
+}
+
+// The inside of the Pascal directive `text` begins with ("IFDEF DEBUG" of "{$IFDEF DEBUG}"), up to
+// the end of the line when it is not closed there; empty when `text` begins with none.
+std::string_view DirectiveText(std::string_view text) {
+    const bool brace = text.substr(0, 2) == "{$";
+    if (!brace && text.substr(0, 3) != "(*$") {
+        return {};
+    }
+    text.remove_prefix(brace ? 2 : 3);
+    return text.substr(0, text.find(brace ? "}" : "*)"));
+}
+
+// Takes the next name off `text`, with all that stands before it (numbers too); empty when there
+// is none left.
+std::string_view TakeName(std::string_view& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t from = i;
+        while (i < text.size() && IsWordChar(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
+        if (i > from && (text[from] < '0' || text[from] > '9')) {
+            const std::string_view name = text.substr(from, i - from);
+            text.remove_prefix(i);
+            return name;
+        }
+    }
+    text = {};
+    return {};
+}
+
+// Adds the conditional symbols of the Pascal directive `line` begins with, if it begins with one.
+void AddConditionalSymbols(std::string_view line, TProjectVocabulary& into) {
+    std::string_view text = DirectiveText(line);
+    // The directive's name follows the "$" at once; "{$ ...}" is a plain comment.
+    if (text.empty() || !IsWordChar(static_cast<unsigned char>(text.front()))) {
+        return;
+    }
+    const std::string directive = TProjectVocabulary::Fold(TakeName(text));
+    if (directive == "define" || directive == "undef" || directive == "ifdef" ||
+        directive == "ifndef") {
+        const std::string_view symbol = TakeName(text);
+        if (!symbol.empty()) {
+            into.Add(symbol);
+        }
+    } else if (directive == "if" || directive == "elseif") {
+        // Of an expression only the names after "defined" are symbols.
+        bool tested = false;
+        for (auto name = TakeName(text); !name.empty(); name = TakeName(text)) {
+            if (tested) {
+                into.Add(name);
+            }
+            tested = !tested && TProjectVocabulary::Fold(name) == "defined";
+        }
+    }
+}
+
+} // namespace
 
 TIdentifierScanner::TIdentifierScanner(int language)
     : parser_(std::make_unique<TEasySourceParser>()), language_(language == 1 ? 1 : 0) {
@@ -28,7 +102,8 @@
 TIdentifierScanner::~TIdentifierScanner() = default;
 
 void TIdentifierScanner::Scan(std::string_view source, TProjectVocabulary& into) {
-    // Rules without a "tident" token leave nothing to collect.
+    // Rules without a "tident" token describe no language to collect names of, so that directives
+    // are not read either.
     if (identifier_ < 0) {
         return;
     }
@@ -65,8 +140,8 @@
     const int lineCount = static_cast<int>(lines.size());
     for (;;) {
         // Taken before NextToken, as the state a token starts in tells whether it can open a
-        // literal. A token that starts inside a construct carried on from before is neither a
-        // literal's start nor a prefix.
+        // literal or a directive. A token that starts inside a construct carried on from before is
+        // neither the start of one nor a prefix.
         const int before = parser.CurrentState();
         const int token = parser.NextToken();
         if (token == -1 || parser.AtEnd()) {
@@ -83,6 +158,10 @@
                              [&lines](int l) { return lines[static_cast<std::size_t>(l)]; });
             previous.Clear();
             continue;
+        }
+        // Told by its text, whatever class the rules give a directive.
+        if (language_ == 0) {
+            AddConditionalSymbols(LineFromToken(parser), into);
         }
         // Comments are not remembered, so the token before a comment stays the previous one.
         if (token != comment_ || comment_ < 0) {
